A gate can list another step that must be done before its place closes. If that step has no gate on the place itself, the search does not treat it as competing with the steps that pass through the place. It can then skip an order that strands one of them and report the end as always reachable. Such orders must be searched, without changing which steps a play allows.

A gate with partners closes its place when the last step of the group is done, whichever step that is. The table's convention is that partners name each other, but nothing in `Index()` checks or completes this. If only one row carries the gate, the partner's `closes` gets no entry for that place. The `shuts` test in `Compete` reads only `closer.closes`, so that partner never counts as shutting the place, even when it is the step that really shuts it.

Take a table with the rows `1:rope`, `1:bucket`, `1:lid` and an end, in that order. `1:rope` closes a well with `1:lid`, `1:bucket` passes through the well, `1:lid` comes after `1:rope`, and the end comes after `1:bucket` and `1:lid`. Under the present lines `1:lid` has no `closes` entry, so `shuts(1:lid, 1:bucket)` is false and the two do not compete. Once `1:rope` is done, the search probably takes `1:bucket` alone as a free step, because its only competitor is already done. It then never sees "1:rope, 1:lid", which closes the well and strands `1:bucket`, and `EndAlwaysReachable()` answers true. With the partner completed, `1:lid` closes the well with `1:rope` as its condition, `shuts(1:lid, 1:bucket)` is true, and the search branches there. `ShortestDeadOrder()` should then give "1:rope, 1:lid".

I complete the gates in `Index()`, after the rows are read, because by then every gate is known, including gates in rows later than the partner's. Teaching `Compete` to look through `closesWith` is the other option. However, the rule that decides whether a step may be taken alone probably also asks whether its `closes` is empty, so the same knowledge would be needed in two places. Throwing on a one-sided gate would reject tables that are accepted today, although their meaning is clear.

The completed entry must not change when a place closes. For a gate on A listing B and C, B gets the place with A and C as its condition, and C gets it with A and B. Each entry therefore holds exactly when all three steps are done, which is also when A's own entry holds. I do not add the place to the partner's `through`. Doing so would refuse the partner once something else has closed the place, and the table never asked for that. A partner that already closes the place is skipped, so tables that name both sides keep their entries, and a step that lists itself gains nothing. The comments on `through` and `closes` have to draw this distinction, since the two lists no longer match for partners.

Callers with a one-sided gate can see more searched states and a dead order that was missed before. A test should run the table above and expect `EndAlwaysReachable()` to be false and the dead order to be "1:rope, 1:lid". It should also check through `Playable` that "1:rope, 1:bucket, 1:lid" followed by the end is still accepted in full. A second case with the gate written on both rows should give the same dead order.

@@ -93,8 +93,8 @@
     std::vector<Count> uses, gives;
     std::vector<Count> needsMembers; // member index, value
     std::vector<Count> sets;
-    std::vector<int> through; // places, its own closed ones included
-    std::vector<int> closes;  // places
+    std::vector<int> through; // places, those its own gates close included
+    std::vector<int> closes;  // places, those it closes only as another step's partner included
     std::vector<std::vector<int>> closesWith; // for each place closed, the steps that must be done too
     // One bit per member index, laid out like State::lost so that the two can be masked against
     // each other.
@@ -298,6 +298,27 @@
                     s.through.push_back(Place(gate.place));
                 }
         }
+        // A place that steps close together closes with whichever of them is done last. A step
+        // listed with a gate therefore closes the place too, once the others are done, even if its
+        // own row has no gate there; without this it would not compete with the steps that pass
+        // through the place. The place is not added to its through, as the row does not ask for it
+        // to be open.
+        for (size_t i = 0; i < steps.size(); ++i)
+            for (size_t c = 0; c < steps[i].closes.size(); ++c) {
+                const int place = steps[i].closes[c];
+                const std::vector<int> with = steps[i].closesWith[c];
+                for (int p : with) {
+                    Step& partner = steps[size_t(p)];
+                    if (std::find(partner.closes.begin(), partner.closes.end(), place) != partner.closes.end())
+                        continue;
+                    std::vector<int> others = {int(i)};
+                    for (int other : with)
+                        if (other != p)
+                            others.push_back(other);
+                    partner.closes.push_back(place);
+                    partner.closesWith.push_back(others);
+                }
+            }
         for (Step& s : steps)
             for (Count& g : s.gives)
                 g.amount = itemCharges[size_t(g.index)];
@@ -413,8 +434,8 @@
             return false;
         };
         // Ignores closesWith: a step counts as shutting a place even when other steps must be done
-        // before it really closes. That errs towards branching, which costs states but loses no
-        // order.
+        // before it really closes, whether the gate is its own or it is only listed with it. That
+        // errs towards branching, which costs states but loses no order.
         auto shuts = [](const Step& closer, const Step& other) {
             for (int place : closer.closes)
                 if (std::find(other.through.begin(), other.through.end(), place) != other.through.end())
